The tests of the list command say little about the older of the two backups they set up, and several properties hold in them by coincidence. The newest-first order is also the alphabetical order of the names, and both device names have the same length, so neither sorting by date nor fitting the device column to its longest name is really proven. Please make these tests pin down both backups in the table, in JSON and next to an unreadable folder, and prove the order and the device column's width with backups where such coincidences are gone.

The fixture places an older plain backup and a newer encrypted one under "root", and the checks lean heavily on the newer one. The JSON test asserts that "backups" holds two entries, then reads only backups[0]. If the second entry carried the wrong name, the wrong date or a wrong encryption flag, that test would still pass. A listing command is about every folder it finds, so I want the second entry checked as closely as the first.

The order is a subtler problem. The newer backup is "New phone" in root/newer, the older one is "Old phone" in root/older, so sorting by device name gives the same result as sorting newest first. The test with the removed property lists catches a sort by folder name, because there the "newer" folder has to move to index 1. It does not catch a sort by device name that puts absent names last, since that also leaves the undated backup at index 1.

The column widths have the same weakness. "New phone" and "Old phone" both have nine characters, so a table that measured only its first row would print both rows correctly. The comment in the table test speaks of minutes in UTC, and the row check confirms the spacing, but no row ever needs more room than the one above it. A long name in the second row is the smallest input that separates the right rule from the wrong one.

I could change the names in the shared fixture instead. That would disturb the expected text of the tests that start from it, and one pair of backups would then have to serve order, widths, JSON and broken files at once. Two tests with backups of their own are easier to read, because each states the property it is about. The shared fixture stays as it is, and the file's opening comment should say that several tests start from it, since "most" no longer fits.

For the order I write three backups. By date, newest first, they are "Green phone" in root/b, "Blue phone" in root/c and "Red phone" in root/a. Sorting by device name gives Blue, Green, Red, and sorting by folder gives Red, Green, Blue. They are written in the order Blue, Red, Green, which matches the dates neither forwards nor backwards. Only the middle one is encrypted, so grouping by encryption also gives a different result. The expected JSON order is Green, Blue, Red.

For the widths I write "Phone" as the newer backup and "Phone in the kitchen" as the older one. The longer name has 20 characters, so with two spaces between columns the version starts at offset 22 in every line. A width taken from the heading "Device" and the first row would be 6, and the version in the first row would start at offset 8. With the current names, both ways of measuring give 9 and nothing tells them apart. Comparing the text up to the first slash covers the heading and the first row, and a separate check covers the long row.

Comparing many JSON fields with at() and as() takes one line per field and dereferences a null pointer when a value has an unexpected type. Since I now check several entries, I want one helper that takes an entry and the fields expected of it. Json offers write(), and comparing the written forms keeps the type in the check: the boolean true is written differently from the string "true". It also makes a failure readable. The helper deliberately accepts further fields, because which fields exist is a separate question.

In the JSON test, the first entry keeps its expected values and gains iosVersion "17.5.1", which the table already shows for the same backup. The second entry must be "Old phone" with "2020-09-13T12:26:40Z", not encrypted, in root/older. The time 1'600'000'000 mentioned in the table test gives exactly that date, with the 40 seconds that the table leaves out. For productType and uniqueIdentifier I only ask for presence, now in both entries, because nothing here fixes the form in which the command reports them. byteCount must be positive in both.

The test with removed property lists checks today that the entry at index 1 has two fields, "url" and "isEncrypted", but not what they hold. The folder is root/newer and that backup is encrypted, so both values are known. The flag is probably read from the manifest, which is still there. I also check that index 0 is the dated "Old phone", so that the comment about sorting is confirmed from both sides. Asserting the array's size first keeps a short array from ending in undefined behaviour.

The unreadable folder needs its counterpart too. The test shows that "New phone" disappears from the table and that "newer" is named among the errors, but a command that printed no rows at all would satisfy it. So the table must still hold the "Old phone" row, and the errors must not name “older”. I match the name with its quotation marks, because the plain letters also occur inside the word "folder" and could make the check fail for no good reason.

In the two-row table I extend the row check so that "Old phone" directly follows the line ending in /root/newer, and the output also holds a line ending in /root/older. That ties each row to its own folder, which the present check stops short of. The program itself needs no change: all of this follows from the behaviour that the existing checks and comments describe. What remains to be confirmed is that the table prints the folder path with the same ending as the JSON "url", which is very probably the case.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of the list command, run through CommandLine against backup folders built by
  * the Fixture helpers. writeTwoBackups places an older plain backup and a newer encrypted one
- * under a "root" folder, and most tests start from it. The tests then change or break files and
+ * under a "root" folder, and several tests start from it. The tests then change or break files and
  * check the text table, the JSON fields, the report of unreadable folders and how a device name is
  * shown on the terminal.
  */
@@ -23,6 +23,17 @@
   Fixture::writeBackup({.deviceName = "Old phone", .backupTime = 1'600'000'000}, commandLine / "root/older");
   Fixture::writeBackup({.deviceName = "New phone", .backupTime = 1'714'564'800, .encryption = Fixture::Encryption{}},
                        commandLine / "root/newer");
+}
+
+// Expects these fields, with these values, in one entry of "backups". The entry may hold more
+// fields than those.
+void expectFields(const Json& backup, const Json::Object& expected) {
+  const Json::Object* const fields = backup.as<Json::Object>();
+  ASSERT_NE(fields, nullptr) << backup.write();
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(fields->contains(key)) << key << " in " << backup.write();
+    EXPECT_EQ(fields->at(key).write(), value.write()) << key;
+  }
 }
 
 // Without --root the command looks in the default folder below the home folder. An absent folder
@@ -47,7 +58,22 @@
             "New phone  17.5.1  2024-05-01 12:00  yes        ");
   // The time 1'600'000'000 appears as 2020-09-13 12:26, so the table shows minutes in UTC and
   // leaves out the seconds.
-  EXPECT_THAT(finished.output, HasSubstr("\nOld phone  17.5.1  2020-09-13 12:26  no         "));
+  // The older row follows directly, and each row ends with its own folder.
+  EXPECT_THAT(finished.output, HasSubstr("/root/newer\nOld phone  17.5.1  2020-09-13 12:26  no         /"));
+  EXPECT_THAT(finished.output, HasSubstr("/root/older\n"));
+}
+
+// The long name stands in the second row, so a width taken from the heading and the first row
+// alone would be too small.
+TEST(ListCommand, FitsTheDeviceColumnToTheLongestName) {
+  const CommandLine commandLine;
+  Fixture::writeBackup({.deviceName = "Phone", .backupTime = 1'714'564'800}, commandLine / "root/short");
+  Fixture::writeBackup({.deviceName = "Phone in the kitchen", .backupTime = 1'600'000'000}, commandLine / "root/long");
+  const std::string output = commandLine.run({"list", "--root", "root"}).output;
+  EXPECT_EQ(output.substr(0, output.find('/')),
+            "Device                iOS     Date              Encrypted  Folder\n"
+            "Phone                 17.5.1  2024-05-01 12:00  no         ");
+  EXPECT_THAT(output, HasSubstr("\nPhone in the kitchen  17.5.1  2020-09-13 12:26  no         /"));
 }
 
 TEST(ListCommand, GivesTheFieldsOfEachBackupAsJson) {
@@ -58,13 +84,33 @@
   EXPECT_EQ(*object.at("access").as<std::string>(), "readable");
   const Json::Array& backups = *object.at("backups").as<Json::Array>();
   ASSERT_EQ(backups.size(), 2U);
-  const Json::Object& newest = *backups[0].as<Json::Object>();
-  EXPECT_EQ(*newest.at("deviceName").as<std::string>(), "New phone");
-  EXPECT_EQ(*newest.at("backupDate").as<std::string>(), "2024-05-01T12:00:00Z");
-  EXPECT_TRUE(*newest.at("isEncrypted").as<bool>());
-  EXPECT_EQ(*newest.at("url").as<std::string>(), (commandLine / "root/newer").string());
-  EXPECT_GT(*newest.at("byteCount").as<std::int64_t>(), 0);
-  for (const char* key : {"productType", "iosVersion", "uniqueIdentifier"}) EXPECT_TRUE(newest.contains(key)) << key;
+  expectFields(backups[0], {{"deviceName", "New phone"}, {"backupDate", "2024-05-01T12:00:00Z"},
+                            {"isEncrypted", true}, {"iosVersion", "17.5.1"},
+                            {"url", (commandLine / "root/newer").string()}});
+  expectFields(backups[1], {{"deviceName", "Old phone"}, {"backupDate", "2020-09-13T12:26:40Z"},
+                            {"isEncrypted", false}, {"iosVersion", "17.5.1"},
+                            {"url", (commandLine / "root/older").string()}});
+  for (const Json& backup : backups) {
+    const Json::Object& fields = *backup.as<Json::Object>();
+    EXPECT_GT(*fields.at("byteCount").as<std::int64_t>(), 0);
+    for (const char* key : {"productType", "uniqueIdentifier"}) EXPECT_TRUE(fields.contains(key)) << key;
+  }
+}
+
+// Device names, folder names, the order of writing and encryption would each give another order
+// than the dates do.
+TEST(ListCommand, OrdersBackupsByTheirDates) {
+  const CommandLine commandLine;
+  Fixture::writeBackup({.deviceName = "Blue phone", .backupTime = 1'650'000'000, .encryption = Fixture::Encryption{}},
+                       commandLine / "root/c");
+  Fixture::writeBackup({.deviceName = "Red phone", .backupTime = 1'600'000'000}, commandLine / "root/a");
+  Fixture::writeBackup({.deviceName = "Green phone", .backupTime = 1'714'564'800}, commandLine / "root/b");
+  const Json::Object object = commandLine.run({"list", "--root", "root", "--json"}).json();
+  const Json::Array& backups = *object.at("backups").as<Json::Array>();
+  ASSERT_EQ(backups.size(), 3U);
+  expectFields(backups[0], {{"deviceName", "Green phone"}, {"url", (commandLine / "root/b").string()}});
+  expectFields(backups[1], {{"deviceName", "Blue phone"}, {"url", (commandLine / "root/c").string()}});
+  expectFields(backups[2], {{"deviceName", "Red phone"}, {"url", (commandLine / "root/a").string()}});
 }
 
 // After both property lists are removed, only the folder path and the encryption flag can still be
@@ -76,9 +122,11 @@
   std::filesystem::remove(commandLine / "root/newer/Status.plist");
   const Json::Object object = commandLine.run({"list", "--root", "root", "--json"}).json();
   // The backup without a date sorts after the dated one, at index 1.
-  const Json::Object& undated = *object.at("backups").as<Json::Array>()->at(1).as<Json::Object>();
-  EXPECT_EQ(undated.size(), 2U);
-  EXPECT_TRUE(undated.contains("url") && undated.contains("isEncrypted"));
+  const Json::Array& backups = *object.at("backups").as<Json::Array>();
+  ASSERT_EQ(backups.size(), 2U);
+  expectFields(backups[0], {{"deviceName", "Old phone"}, {"backupDate", "2020-09-13T12:26:40Z"}});
+  expectFields(backups[1], {{"url", (commandLine / "root/newer").string()}, {"isEncrypted", true}});
+  EXPECT_EQ(backups[1].as<Json::Object>()->size(), 2U);
 }
 
 TEST(ListCommand, NamesTheFoldersThatAreNoReadableBackups) {
@@ -90,6 +138,8 @@
   const Finished finished = commandLine.run({"list", "--root", "root"});
   EXPECT_EQ(finished.exitCode, 0);
   EXPECT_THAT(finished.output, Not(HasSubstr("New phone")));
+  EXPECT_THAT(finished.output, HasSubstr("\nOld phone  17.5.1  2020-09-13 12:26  no  "));
+  EXPECT_THAT(finished.errors, Not(HasSubstr("“older”")));
   EXPECT_THAT(finished.errors, HasSubstr("“newer” is no backup that can be read: "));
 }
 
